When a model offers several PageSize choices that share one PWG name and are of the same kind, bordered or borderless, only the first in table order is kept. The choice picked in the model's own settings is ignored if it comes later, so a job on that paper is made with another choice's raster size and margins. Please let the model's current PageSize choice stand for its size and kind, together with its margins. If its raster size cannot be read, the earlier choice should stay, so that a paper that prints today still prints. Models without such overlaps should see no change.

`AddPaper` gathers the PageSize choices of a model into paper sizes by PWG name, and each size has one place for a bordered choice and one for a borderless choice. Both places are guarded by a test that `choice` is still below 0, so whichever choice comes first in table order fills the place. A later choice of the same size and kind is dropped without a trace, because the function still returns true for it.

That would be harmless if the choices were equal, but each one carries its own raster size, sheet size and margins. The model's settings already say which PageSize choice is current, and `LoadModelCaps` has loaded them before it walks the choices. `AddPaper` is simply never told about it. The print job code picks a choice through `PageSizeChoiceOf`, which can only return what the paper entry holds, so a configured choice that was dropped cannot be reached that way.

Take choices 3 and 8, both bordered and under one PWG name, with 8 current and margins of 18 points for 3 and 9 points for 8. Today choice 3 fills the empty place, choice 8 finds it taken, and the entry ends up with choice 3 and its 18-point margins. With the new rule, choice 3 still goes in first, then choice 8 takes the place over and sets the margins again from its own imaging area, so the entry holds choice 8 and 9 points. If 3 is the current one, the result is the same as today.

The delicate case is a current choice that the paper info file does not cover. Suppose `ReadRasterSize` gives 7 for choice 8 and 0 for choice 3. Jobs on that size work today with choice 3, and handing the place to choice 8 would make them fail. The current choice should therefore displace another one only when its status is `kStatusOk`. An empty place is different: the first choice goes in whatever its status, as it does now, because the stored status and `reason` are what explain the failed job.

I could get a similar effect by passing the current choice to `AddPaper` before the loop, so that it simply comes first. That would move its paper to the front of `papers`, and the order of that list is something other code may rely on. It would also need a separate fallback for the unreadable case. Letting a choice take over a filled place keeps the position of every entry and puts the whole rule in one small helper that serves both kinds.

The rule needs the status before the decision, so the raster size has to be read for every described choice and not just for those that are stored. This makes the `read` lambda pointless, and a plain local `PaperChoice` is clearer. The cost is one more read of the paper info file for each choice that is passed over, at model load only. `ReadRasterSize` reports nothing itself, so no new messages appear.

I compare keywords and not indexes. `OfferedChoices` lists a keyword that stands at two choices only at the first of them, while the current index might point at the second. `CurrentKeyword` gives an empty text when there is no current choice, and that should match no keyword, so such a model keeps the first choice of each kind. The shared width and length still come from the first choice, as they already do when a bordered and a borderless choice share an entry. One consequence is that `FindPaperChoice` no longer finds a displaced choice, just as it does not find the dropped one today. Whether any job can arrive at such an index without going through `PageSizeChoiceOf` still has to be checked.

A test should use a model with two bordered choices of one size and make the later one current, then check the kept choice, its raster size and its margins. The same model with the later choice missing from the paper info file should keep the earlier choice and margins. A borderless pair and a model with the first choice current complete the picture, and the order of `papers` should be checked in each.

@@ -79,10 +79,25 @@
   return formatted;
 }
 
+// Puts `paper` in `place`, the bordered or the borderless choice of a paper
+// size. An empty place goes to the first choice whatever its status, so that
+// a job on it fails with the reason. The model's current choice also takes a
+// place that is filled, but only when its raster size was read: a choice that
+// cannot be printed does not push out an earlier one. False when `paper` is
+// passed over.
+bool TakePlace(const PaperChoice& paper, bool isCurrent, PaperChoice* place) {
+  const bool displaces = isCurrent && paper.status == kStatusOk;
+  if (place->choice >= 0 && !displaces) return false;
+  *place = paper;
+  return true;
+}
+
 // Adds choice `choice` of the PageSize row to its paper size, with its raster
-// size from the paper info file at `paperInfo`. False when the model's
-// files do not describe it.
-bool AddPaper(std::string_view model, const std::string& paperInfo, int choice, std::vector<PaperSize>* papers) {
+// size from the paper info file at `paperInfo`. `current` is the keyword that
+// the model's settings choose in that row, or "" for none. False when the
+// model's files do not describe the choice.
+bool AddPaper(std::string_view model, const std::string& paperInfo, int choice, std::string_view current,
+              std::vector<PaperSize>* papers) {
   const std::string_view keyword = BuiltInParams()[kRowPageSize].ppValue[choice];
   auto sheet = ReadSheetSize(model, keyword);
   auto area = ReadImagingArea(model, keyword);
@@ -100,23 +115,22 @@
   }
   // What a job on this choice is made with; a paper info file that fails
   // it fails the job, as the filter fails on it.
-  auto read = [&] {
-    PaperChoice paper{choice, 0, 0, {{}, *sheet}};
-    paper.status = ReadRasterSize(paperInfo.c_str(), keyword, &paper.geometry.raster);
-    // errno is copied at once, before another call can change it.
-    if (paper.status == kStatusCannotOpen) paper.reason = errno;
-    return paper;
-  };
+  PaperChoice paper{choice, 0, 0, {{}, *sheet}};
+  paper.status = ReadRasterSize(paperInfo.c_str(), keyword, &paper.geometry.raster);
+  // errno is copied at once, before another call can change it.
+  if (paper.status == kStatusCannotOpen) paper.reason = errno;
   // Borderless means that the imaging area reaches all four edges; a margin on one side alone
   // makes the choice bordered.
   const bool edgeToEdge = area->left <= 0 && area->bottom <= 0 && area->right >= sheet->width &&
                           area->top >= sheet->height;
+  const bool isCurrent = keyword == current;
   if (edgeToEdge) {
-    // The first choice of each kind is kept. A later one of the same size and kind changes
-    // nothing, though AddPaper still returns true for it.
-    if (found->borderless.choice < 0) found->borderless = read();
-  } else if (found->bordered.choice < 0) {
-    found->bordered = read();
+    // Of each kind the model's current choice is kept when its raster size can be read, else the
+    // first one. A choice that is passed over changes nothing, though AddPaper still returns true
+    // for it.
+    TakePlace(paper, isCurrent, &found->borderless);
+  } else if (TakePlace(paper, isCurrent, &found->bordered)) {
+    // The margins are set again whenever the bordered choice changes, so they are always its own.
     // The area counts from the sheet's lower left corner. On a sheet 612 points wide, an area from
     // 18 to 594 gives 18 points, or 635, both left and right. An area that passes an edge counts
     // as no margin there.
@@ -168,10 +182,13 @@
     return Failure{"the function list or the settings file of " + std::string(model) + " cannot be read"};
   }
   const std::string paperInfo = ModelInfPath(model, "paperinf");
+  // Compared by keyword, not by index: a keyword that stands at two choices is offered only at the
+  // first, and the current index may be the other.
+  const std::string_view current = CurrentKeyword(caps.settings, kRowPageSize);
   for (int choice : OfferedChoices(caps.settings.pParams[kRowPageSize])) {
     // The result is not needed: a size the files do not describe is left out and the others stay.
     // Only a model left without any paper fails, just below.
-    AddPaper(model, paperInfo, choice, &caps.papers);
+    AddPaper(model, paperInfo, choice, current, &caps.papers);
   }
   if (caps.papers.empty()) return Failure{"no paper size of " + std::string(model) + " is described in its paper files"};
   caps.types = IppWords(caps.settings, kRowMediaType, "media-type");
